A simulated printer model is found only if its key is typed exactly as the table spells it. The table itself shows the names "Tarrow" and "TarrowPlus", yet asking for either finds nothing, and neither does "tarrow-plus" or "pelling_old". Model keys should be recognised whatever the letter case, and with or without '-' and '_', in every lookup by key, including the one for the image family. "Pelling" must mean the current Pelling, not the early one. Existing spellings, the listed keys and the answer for unknown models stay as they are, and two models must never have keys that this rule confuses.

FindPrinterModel walks the model list and compares the requested key with `key == m.key`, a plain std::string comparison. Each letter and each hyphen therefore has to match the table's spelling. That is strict for something typed by hand in a --sim spec, particularly because each row carries a display name next to its key, and the two differ in case.

The last row makes the problem concrete: its key is "tarrowplus" and its name is "TarrowPlus". Someone who reads the name and asks for "TarrowPlus" gets nullptr today, because 'T' is not 't'. "tarrow-plus" also fails, although that spelling is an easy guess when the early Pelling's key, "pelling-old", does contain a hyphen. Nothing in the table tells a user which two-part keys are hyphenated.

I want one comparison rule for keys: ASCII letters compare without regard to case, and '-' and '_' are passed over. An alias column in SimModel would be the other route, but every row would then need its own list of spellings, and a new model would be strict again until someone filled it in. Matching against the name field as well is worse, because the "pelling-old" row is also named "Pelling", so the name does not identify a single model. Comparing keys only, under a looser rule, covers the display spellings without that ambiguity.

The comparison works on two std::string_view values. In each round it drops leading separators from both, and if either is then empty, the answer is whether both are. Otherwise it compares the two front characters in lower case and moves on. For "Tarrow-Plus" against "tarrowplus", the first six letters match, the hyphen is dropped, the remaining four letters match, and both views run out together, so the lookup returns the TarrowPlus row where it returns nullptr now. I do the lower-casing by hand for 'A' to 'Z', so the result does not depend on the locale and the function can be constexpr.

"Pelling" deserves care because it is a prefix of "pelling-old", and that row comes early in the table. Against "pelling-old" the seven letters match, then the requested key is empty while "old" remains, so the answer is false and the loop continues. It goes on to match the key "pelling", which is the current model. "PELLING_OLD" does reach the early model, since its underscore and the table's hyphen are both ignored. A longer key never matches on its prefix alone.

A looser rule creates a new way to get the table wrong: someone could add a "pelling_old" row beside "pelling-old", and the second would never be found. I therefore compare every pair of distinct rows at compile time and put the result in a static_assert next to the table. The table is already constexpr, so this needs nothing at run time, and the mistake stops the build. It also guarantees that an exact key still finds its own row, because no other row can match it first, which is why no separate exact pass is needed.

Unknown keys still give nullptr. An empty string, or one made only of separators, matches nothing, because every key has letters left when the requested view is already empty. A stray hyphen at the start or end, as in "tarrow-", is accepted, which I consider harmless. A space is not a separator, so "tarrow plus" stays unknown; I do not want the rule to hide whitespace mistakes in a spec.

The simulator's option check, its SPC attach code and its descriptor code all go through FindPrinterModel, so they pick up the rule together. PrinterFamily matters too: it answers FAMILY_MARKER_PELLING for an unknown key, so "Tarrow" gets the wrong family today and gets FAMILY_MARKER_TARROW once the lookup recognises it. The returned PrinterModelInfo still carries the table's own key. The configuration's model field may hold the spelling the user typed, so it still has to be checked that no other code compares that field directly with a literal key.

A test should look up each model by its own key and expect the same row back. It should then pin "TarrowPlus", "tarrow-plus" and "TARROW_PLUS" to the row keyed "tarrowplus", "Pelling" to "pelling", and "pelling_old" to "pelling-old". For the negative side, the empty string, "-", "tarrow plus" and "pelling-ol" should all give nullptr. One check that PrinterFamily("Tarrow") equals FAMILY_MARKER_TARROW would cover the family lookup.

@@ -1,4 +1,6 @@
 #include "sim/dfu/printer_models.h"
+
+#include <string_view>
 
 #include "contracts/image_family.h"
 #include "contracts/printer_products.h"
@@ -6,8 +8,36 @@
 namespace sim {
 namespace {
 
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr std::string_view SkipKeySeparators(std::string_view text)
+{
+    while (!text.empty() && (text.front() == '-' || text.front() == '_'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Whether two spellings mean the same model key: letter case does not count, nor do the
+// separators '-' and '_'.
+constexpr bool SameModelKey(std::string_view a, std::string_view b)
+{
+    for (;;) {
+        a = SkipKeySeparators(a);
+        b = SkipKeySeparators(b);
+        if (a.empty() || b.empty())
+            return a.empty() && b.empty();
+        if (LowerAscii(a.front()) != LowerAscii(b.front()))
+            return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+}
+
 struct SimModel {
-    const char* key;
+    const char* key;  // looked up with SameModelKey
     const char* name;
     ProductModel ids;  // the family whose product ids the printer shows
     std::uint16_t bcdDevice;
@@ -31,6 +61,9 @@
 //
 // Only the Tarrow takes Tarrow-family images; every other model, the early Pelling with the
 // Tarrow's ids included, is of the Pelling family (the host's dispatch by model says the same).
+//
+// A key is found in any spelling that SameModelKey accepts, so "TarrowPlus" and "tarrow-plus" are
+// both "tarrowplus". "Pelling" is the current model, "pelling"; the early one needs its "old".
 constexpr SimModel kModels[] = {
     {"tarrow", "Tarrow", ProductModel::Tarrow, 0x0002, "01", "08", "1.20", "2009-06-02", "2009-11-20", "2011-03-14",
      LoaderFace::Dfu, FAMILY_MARKER_TARROW},
@@ -49,6 +82,17 @@
     {"tarrowplus", "TarrowPlus", ProductModel::TarrowPlus, 0x0001, "05", "13", "5.20", "2009-06-02", "2010-08-02",
      "2011-03-14", LoaderFace::Spc, FAMILY_MARKER_PELLING},
 };
+
+// Two keys that SameModelKey takes for one would leave the later model out of reach.
+constexpr bool ModelKeysAreDistinct()
+{
+    for (const auto& a : kModels)
+        for (const auto& b : kModels)
+            if (&a != &b && SameModelKey(a.key, b.key))
+                return false;
+    return true;
+}
+static_assert(ModelKeysAreDistinct(), "two printer models have keys that differ only in case or separators");
 
 }  // namespace
 
@@ -69,7 +113,7 @@
 const PrinterModelInfo* FindPrinterModel(const std::string& key)
 {
     for (const auto& m : PrinterModels())
-        if (key == m.key)
+        if (SameModelKey(key, m.key))
             return &m;
     return nullptr;
 }
